Several checks in the process rows tests cannot fail for the mistake they are meant to catch. The method tip cases give all three methods the same result. The sort check gives its rows ids in published order, and it takes a failed system comparison for an answer. The added-entries check plans entries by name only, from rows whose name and path are the same text. The long-name check never looks at the pattern cell or at adding by name. Please make these checks tell right from wrong. No existing expectation should be lost, and the program itself must not change.

The weakness shared by these tests is in their input rather than in their expectations. Each one builds rows in which the right source of an answer and a wrong one hold the same value, so a program that reads the wrong one still passes. The remedy is to make the inputs differ, and to keep the expected texts as they are.

The tip loop is the plainest example. It builds the row with `{c.result, c.result, c.result}` and then asks `MethodCellTip` about `c.column`. Suppose a case has the column `CpuAffinity` and the result `kPlaced`. Today all three slots hold `kPlaced`, so a tip read from the efficiency mode slot would be the same text. With the result in its own slot alone, the methods become `kNotRun`, `kPlaced`, `kNotRun`, and a tip taken from a neighbouring slot describes a method that has not run.

The filler for the other two slots has to differ from the result under test. `kNotRun` is the natural choice, because it says nothing about the other methods, and `kPlaced` takes its place when the case itself is `kNotRun`. I want a small helper that picks the slot by comparing the column with each method column in turn. The alternative is to subtract one `ProcessColumn` value from another to get an index, but that would tie the test to the numeric layout of the enum. The helper's three comparisons follow the order in which `PlacementMethod` lists the methods, which is also the order of `MethodResults`.

The sort test has two separate faults. The first is in how it uses the `ordinal` lambda, which returns whatever `CompareStringOrdinal` returns. That function returns 0 when it fails, and the loop computes `firstBefore` as `ordinal(...) != CSTR_GREATER_THAN`. A failed comparison therefore counts as "the first text comes first", and the test goes on with an expectation the system never gave. The lambda is the right place to check for this, since every comparison in the loop passes through it. A non-fatal expectation suits it, because a lambda that returns `int` cannot contain an `ASSERT_` macro.

The second fault concerns ties. The comment in the loop says that the text decides, else the id, yet the rows always carry id 1 first and id 2 second. When `i` equals `j`, the expected order is row 0 and then row 1, and that is also the published order. A sort that ignored ids and merely kept the published order would pass. If the same pair is also built with id 2 first and id 1 second, the equal texts must come out as row 1 and then row 0, which merely keeping the published order does not give.

I keep the original id assignment next to the reversed one instead of replacing it. With the reversed assignment alone, a sort that always turned equal rows round would pass, and a check that exists today would be lost. With both assignments, equal texts expect 0, 1 in one round and 1, 0 in the other, while unequal texts expect the same order in both. Ties on equal paths and equal names should already be settled by id, as the existing comment states, so I expect no change in the program to be needed.

The loop also reads `order[0]` without knowing that the vector has any elements. If the ordering returned nothing, the test would read out of bounds instead of reporting a failure. Matching the whole vector with `ElementsAre` removes that risk, and it also pins the second position, so a repeated or missing row is noticed. The cost is twice as many small sorts, which is negligible for a list of this size.

The added-entries loop builds `Row(1, c.text, L"", c.text)` and plans with `AddWhat::Name` alone. The path is filled in and never used, and because it equals the name, an entry taken from the wrong field looks correct. Take a text of `a;*.exe` with the entry `a?*.exe`: at present only the name route is checked for it. I want two rows, one with the text as its name and a plain path, the other with a plain name and the text as its path, each planned by its own `AddWhat` value. The path route probably rewrites special characters by the same rule as the name route, and running the test will confirm it.

The test for long and supplementary names has a similar gap. Its row receives `name` as the pattern too, but only the process and path cells are read, and only the path is planned as an entry. The pattern cell should return `name` unchanged. Planning by name should return `name` as well, since it contains no semicolon and no leading space that would call for rewriting.

All of this stays within the tests. No expected text changes, and the checks with `MatchesPathSpec` keep their place after the planning checks. The extra messages name the first id and say whether the text was used as a name or as a path, so that a failure points to the input that caused it.

@@ -16,6 +16,13 @@
   std::vector<std::wstring> names;
   for (uint32_t index : order) names.push_back(rows[index].fileName + L":" + std::to_wstring(rows[index].processId));
   return names;
+}
+
+// `result` for the method that `column` shows, `other` for the two methods beside it.
+MethodResults ResultsWith(ProcessColumn column, const MethodResult& result, const MethodResult& other) {
+  return {column == ProcessColumn::EfficiencyMode ? result : other,
+          column == ProcessColumn::CpuAffinity ? result : other,
+          column == ProcessColumn::CpuSets ? result : other};
 }
 
 TEST(ProcessRows, MethodCellWords) {
@@ -102,7 +109,9 @@
        L"Sets can still be applied to it (switched on in the Methods menu of the main window)."},
   };
   for (const auto& c : cases) {
-    const ProcessResult row = Row(1, L"game.exe", L"game.exe", L"", {c.result, c.result, c.result});
+    // The other methods went differently, so that a tip made from the wrong one shows.
+    const MethodResult other = c.result == kNotRun ? kPlaced : kNotRun;
+    const ProcessResult row = Row(1, L"game.exe", L"game.exe", L"", ResultsWith(c.column, c.result, other));
     EXPECT_EQ(MethodCellTip(row, c.column, c.on, c.systemMessage), c.tip)
         << testing::PrintToString(std::wstring(c.tip));
   }
@@ -190,19 +199,29 @@
       L"C:\\x\\\u0080.exe",
   };
   auto ordinal = [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+    const int compared =
+        ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+    EXPECT_NE(compared, 0) << "the system could not compare the texts";
+    return compared;
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     for (size_t j = 0; j < paths.size(); ++j) {
-      // The same name for both, so that only the text decides, else the id.
-      const std::vector<ProcessResult> pair = {Row(1, L"same.exe", L"", paths[i]), Row(2, L"same.exe", L"", paths[j])};
-      std::vector<uint32_t> order;
-      OrderProcessRows(pair, false, {static_cast<int>(ProcessColumn::Path), false}, order);
-      const bool firstBefore = ordinal(paths[i], paths[j]) != CSTR_GREATER_THAN;
-      EXPECT_EQ(order[0], firstBefore ? 0u : 1u) << i << " " << j;
-      const std::vector<ProcessResult> named = {Row(1, paths[i]), Row(2, paths[j])};
-      OrderProcessRows(named, false, {static_cast<int>(ProcessColumn::Process), false}, order);
-      EXPECT_EQ(order[0], firstBefore ? 0u : 1u) << i << " " << j << " by name";
+      const int compared = ordinal(paths[i], paths[j]);
+      // Both ways round, so that the id and not the published order settles equal texts.
+      for (const DWORD firstId : {DWORD{1}, DWORD{2}}) {
+        const DWORD secondId = 3 - firstId;
+        const bool firstBefore = compared == CSTR_EQUAL ? firstId < secondId : compared == CSTR_LESS_THAN;
+        const uint32_t top = firstBefore ? 0u : 1u;
+        // The same name for both, so that only the text decides, else the id.
+        const std::vector<ProcessResult> pair = {Row(firstId, L"same.exe", L"", paths[i]),
+                                                 Row(secondId, L"same.exe", L"", paths[j])};
+        std::vector<uint32_t> order;
+        OrderProcessRows(pair, false, {static_cast<int>(ProcessColumn::Path), false}, order);
+        EXPECT_THAT(order, ElementsAre(top, 1 - top)) << i << " " << j << " first id " << firstId;
+        const std::vector<ProcessResult> named = {Row(firstId, paths[i]), Row(secondId, paths[j])};
+        OrderProcessRows(named, false, {static_cast<int>(ProcessColumn::Process), false}, order);
+        EXPECT_THAT(order, ElementsAre(top, 1 - top)) << i << " " << j << " by name, first id " << firstId;
+      }
     }
   }
 }
@@ -455,9 +474,13 @@
       {L"C:\\Tools;Old\\my tool.exe", L"C:\\Tools?Old\\my tool.exe"},
   };
   for (const auto& c : cases) {
-    const std::vector<ProcessResult> rows = {Row(1, c.text, L"", c.text)};
-    const std::vector<uint32_t> selected = {0};
-    EXPECT_THAT(PlanAdd(rows, selected, AddWhat::Name, {}).entries, ElementsAre(c.entry)) << c.text;
+    // Each row's other text is a plain one, so that an entry made from the wrong text shows.
+    const std::vector<ProcessResult> rows = {Row(1, c.text, L"", L"C:\\plain\\path.exe"),
+                                             Row(2, L"plain.exe", L"", c.text)};
+    const std::vector<uint32_t> byName = {0};
+    const std::vector<uint32_t> byPath = {1};
+    EXPECT_THAT(PlanAdd(rows, byName, AddWhat::Name, {}).entries, ElementsAre(c.entry)) << c.text << " as a name";
+    EXPECT_THAT(PlanAdd(rows, byPath, AddWhat::Path, {}).entries, ElementsAre(c.entry)) << c.text << " as a path";
     EXPECT_TRUE(MatchesPathSpec(c.text, c.entry)) << c.text;
     EXPECT_FALSE(MatchesPathSpec(L"other.exe", c.entry)) << c.text;
   }
@@ -469,8 +492,10 @@
   const std::wstring path = L"\\\\?\\C:\\" + std::wstring(32000, L'p') + L"\\" + name;
   const std::vector<ProcessResult> rows = {Row(1, name, name, path)};
   EXPECT_EQ(ProcessCellText(rows[0], ProcessColumn::Process), name);
+  EXPECT_EQ(ProcessCellText(rows[0], ProcessColumn::Pattern), name);
   EXPECT_EQ(ProcessCellText(rows[0], ProcessColumn::Path), path);
   const std::vector<uint32_t> selected = {0};
+  EXPECT_THAT(PlanAdd(rows, selected, AddWhat::Name, {}).entries, ElementsAre(name));
   EXPECT_THAT(PlanAdd(rows, selected, AddWhat::Path, {}).entries, ElementsAre(path));
 }
 
